When a typed path has several missing levels and a deeper one can't be created, the folder dialog reports the failure but leaves the levels it has already created on disk. The teacher ends up with empty folders nobody asked for. A refused attempt should clean up the folders it created, as long as they are still empty.

The dialog should also report a folder as made only when it created that folder itself, because a caller may remove it later. If something other than a folder turns up under a missing level's name in the meantime, the dialog should refuse it with the usual warning.

When the typed path doesn't exist, accept collects the missing levels in missing, parents first, and calls FileSystem::makeFolder on each. If one call fails with anything but EEXIST, a warning names that level and the function returns with the dialog still open. The comment at that return admits the weakness: levels already made remain. Nothing records which levels those are, so nothing can remove them.

Take /tests as the only existing folder and a typed "7Б/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes. Under the present lines, missing holds /tests/7Б and the long path below it. The first makeFolder call succeeds, the second fails because the name is too long, the warning appears, and /tests/7Б stays on disk. If the teacher then presses Esc, the stray folder is still there, although the dialog was cancelled. With the new lines the second call fails in the same way, but /tests/7Б is removed before the warning opens, so /tests is as it was before the attempt.

The same lack of a record makes m_made imprecise. It becomes true whenever the loop finishes, even if makeFolder returned EEXIST for the chosen folder itself. The made flag exists so that a caller can take the folder back if the teacher then stops. Suppose another program creates /tests/7Б between the existence check and the makeFolder call. Today m_made is true for a folder this dialog did not create, and a caller acting on it could remove somebody else's folder. With the new lines that path is not in the list of created levels, so m_made is false.

Both problems have the same answer: remember the levels for which makeFolder returned 0. I keep them in a local QStringList called ours, filled by a small helper, makeLevel. A local is enough, because the list matters only within one confirmation: either the attempt is refused and the levels are taken back, or it succeeds and only the state of the final folder matters. The class interface therefore stays as it is, and callers of choose need no change.

EEXIST needs a closer look than it gets now. The present comment says it means the level appeared in the meantime, but the error only says that something has that name. If a regular file appears at the last level, the present loop treats it as success, and accept goes on to store the file's path in m_folder as the chosen folder, without the usual warning. So makeLevel accepts EEXIST only when what is there is a folder. Otherwise it returns the error, and the existing warning reports it with its reason.

For that check I use FileSystem::status on the encoded path rather than QFileInfo. The encodedPath function exists because a working folder can have a name whose text can't identify it to the system. In that situation QFileInfo may say that an existing level is absent, which is probably how such a level gets into missing in the first place, and makeFolder then correctly answers EEXIST. Asking QFileInfo again would turn a case that works today into a refusal. Since status gets the same bytes as makeFolder, the two calls look at the same object, and status follows a link, so a link to a folder is still accepted.

Removal has to run deepest first, because a parent isn't empty while its child exists. I use QDir::rmdir, which removes only an empty folder, and not a recursive removal: if another program has put something into a new level meanwhile, that content must survive. Once one level can't be removed, takeBack stops, since its parents contain it and would fail as well. FileSystem::remove is the other candidate, but its declaration doesn't say whether it handles folders, whereas rmdir does exactly this. In the rare case where the text of a path can't name the folder, rmdir simply fails and the level stays, as it does today.

The removal goes before MessageBox::ask, not after it. The box is modal and may stay open for a long time, and the teacher may look at the folder list behind it or in another window. By then the disk should already be back to its earlier state. The warning still names the level that failed, with the same wording. The dialog stays open for another try, which starts from a fresh list.

On success m_made becomes ours.contains(path). The chosen path is the last entry of missing, so this is true exactly when the dialog created the final level. If the dialog created a parent but another program created the final level first, the answer is false. The parent then stays, which is right, because the accepted folder lies inside it.

A test should type an existing folder plus a new level plus an overlong name, answer the warning, and check that the new level is gone and the dialog has not closed. Another should type two ordinary new levels and check that both exist and made() is true, which pins down that success removes nothing. The EEXIST cases depend on a race inside accept, so testing them probably needs a hook that isn't worth adding here. The comments about the refusal and about what remains after it have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a folder and creates it when the typed name doesn't exist yet. choose runs
  * the dialog, and accept does the work on confirmation: it resolves the path, makes the missing
- * levels or refuses, and closes the dialog only on success. The result stays in m_folder and
- * m_made, which choose reads afterwards.
+ * levels or refuses, and closes the dialog only on success. A refusal takes back the levels this
+ * try has made, as long as they are empty. The result stays in m_folder and m_made, which choose
+ * reads afterwards.
  */
 #include "folderdialog.h"
 
@@ -14,6 +15,41 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Makes the folder `path` and adds it to `ours`; 0 or an errno value. A folder that appeared in
+// the meantime is no failure, but it isn't added, since somebody else made it. Anything else
+// there by that name is a failure.
+int makeLevel(const QString &path, QStringList &ours)
+{
+    const QByteArray encoded = FileSystem::encodedPath(path);
+    const int error = FileSystem::makeFolder(encoded.constData());
+    if (error == 0) {
+        ours.append(path);
+        return 0;
+    }
+    // Asked by the same bytes as makeFolder: QFileInfo can miss a folder its text can't name.
+    FileSystem::Status there;
+    if (error == EEXIST && FileSystem::status(encoded.constData(), there) == 0
+        && there.kind == FileSystem::Kind::Folder) {
+        return 0;
+    }
+    return error;
+}
+
+// Removes the levels makeLevel added, the deepest first. rmdir takes only an empty folder, so
+// one that something was put into meanwhile stays, and its parents with it.
+void takeBack(const QStringList &ours)
+{
+    for (auto level = ours.crbegin(); level != ours.crend(); ++level) {
+        if (!QDir().rmdir(*level)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget *parent, const QString &title, const QString &start)
     : QFileDialog(parent, title, start)
@@ -50,8 +86,10 @@
     // exists() follows links, so a broken link counts as absent; the second test keeps it from
     // being created over, and it is refused below.
     if (!info.exists() && !info.isSymLink()) {
-        // Made level by level, so a typed "7Б/дроби" works too; the reason of a refusal is said.
+        // Made level by level, so a typed "7Б/дроби" works too; the reason of a refusal is said,
+        // and the levels made before it are taken back.
         QStringList missing;
+        QStringList ours; // those of them that this try made itself
         // Climbs to the first level that exists. If only /tests does, "/tests/7Б/дроби" gives
         // /tests/7Б and then /tests/7Б/дроби, parents first.
         for (QString p = path; !QFileInfo::exists(p) && !QFileInfo(p).isSymLink();) {
@@ -64,9 +102,10 @@
             p = up;
         }
         for (const QString &p : std::as_const(missing)) {
-            const int error = FileSystem::makeFolder(FileSystem::encodedPath(p).constData());
-            // EEXIST means the level appeared in the meantime, which is no failure.
-            if (error != 0 && error != EEXIST) {
+            const int error = makeLevel(p, ours);
+            if (error != 0) {
+                // Before the message, which may stay open for long.
+                takeBack(ours);
                 MessageBox::ask(this,
                                 QMessageBox::Warning,
                                 QStringLiteral("Не удаётся создать папку \"%1\": %2.")
@@ -74,11 +113,13 @@
                                 {QStringLiteral("OK")},
                                 0,
                                 0);
-                // The dialog stays open for another try; levels already made remain.
+                // The dialog stays open for another try.
                 return;
             }
         }
-        m_made = true;
+        // False when somebody else made the folder first: the caller may remove what we made,
+        // but not that.
+        m_made = ours.contains(path);
     } else if (!info.isDir()) {
         MessageBox::ask(this,
                         QMessageBox::Warning,
